The index-parts tests run only on catalogues whose rows are all the same length, end in CR LF and have no empty line among them. Real catalogues have names of many lengths. Readers also accept bare LF endings and a last line without an ending, and they stop at the first empty line. Cover those shapes in CP949 and UTF-8, including an empty line that moves in a rewrite keeping size and modification time. Also check that the parts the index names are whole lines with the right line count before them, and never reach rows past the empty line.

The `catalogue` helper writes every row with the same literal tail, which ends in `\r\n`, and builds each name from a four-letter word and a five-digit number. Every row of a file therefore has the same byte length. That suits the exact block counts, because equal rows make the block edges predictable. It also means that the index's parts are tested only where cutting a file into equal pieces of bytes and cutting it into equal numbers of rows come to the same thing.

A saved disc does not look like that. Long and short names alternate, so blocks of about equal size hold different numbers of rows, and the line count before a block cannot be worked out from its position. The results search takes its line numbers from that count. An error in it on uneven rows would send a user to the wrong tree row, and the present catalogues would not expose it.

The empty line is the other gap. The catalogue readers stop at the first empty line, and the index is meant to describe only the lines before it. Since `catalogue` cannot place an empty line, a block reaching past one, or a text recorded from rows after one, would go unnoticed. Bare LF endings and a last line without an ending are also accepted by the text reader and are equally absent here.

I give `catalogue` one more parameter, a small `Shape` with four settings: uneven names, bare LF, an open end, and the number of rows before an empty line. Its default leaves the bytes as they are now, so calls that need predictable blocks keep them. I prefer this to a second generator, because the probe and common-folder logic would have to be written twice and the two versions could drift apart.

For uneven names I put a run of 가 after the number, of length `row * 37 % 89`. Row 5 is `file00005.txt` today, and with the uneven shape it carries seven of those characters before `.txt`. The run goes from 0 to 88 characters, and each takes two bytes in CP949 and three in UTF-8, so the two encodings of one catalogue also differ in how their bytes are spread over rows.

Comparing answers is not enough to judge the parts themselves. `expectTheLineScansAnswer` compares yes or no per file, and a range that starts in the middle of a line can still give the right yes. I therefore check each range against the file's bytes: the ranges come in file order, each begins at a line start and ends after a line feed or at the end of the file, and `linesBefore` equals the number of line feeds before it. The encoding flag must also agree with the byte-order mark.

The first range of a UTF-8 file needs some care. It may begin at byte 0 or just after the mark, and nothing I rely on decides between the two, so I accept both. In the same way I bound a range by the end of the empty line rather than by its start. What matters is that no row after it is read, and that bound says exactly this without fixing how the index treats the empty line's own bytes.

Putting this check inside `expectTheLineScansAnswer` means the existing tests that call it gain it too, with no extra call. The file is read again for each text, which is acceptable, because the function already reads the file whole through the matcher. When the index gives no parts for a file there is nothing to check, and the comparison of answers still applies.

`blocksRead` returns 64 for a file read whole, which is convenient when counting blocks but useless when the question is whether a file is read in parts at all. I move the sum into `bytesRead`, which returns 0 for a file that is ruled out and -1 for one read whole. `blocksRead` then maps -1 back to 64 and divides otherwise, so the existing expectations on k keep their meaning.

Catalogues with bare LF can join the exact-k test, because their rows are still of one length. The block size there comes from `lineBytes`, indexed only by `disc.utf8`, so a file whose lines are one byte shorter would overwrite the value used for the CR LF files of its encoding. Keeping the row length in each `Disc` avoids that. I keep uneven rows out of this test, since their exact block edges are not known in advance.

The new test puts the probe in the first, middle and last row that is read, and again in rows after the empty line. With 6400 rows and an empty line after 3217, those are rows 0, 1608 and 3216, then 3217 and 6399, and the search must return 3 rows. The present helper has no way to end the file early, so the same five probe rows would all be found. When the empty line follows the very first row, the three positions are one row and the expected count is 1.

The rows after the empty line that hold the probe also get the `Zcm` folder, which no earlier row has. A search for that text must read 0 bytes of the file, so text that lies only past the empty line must not count as held. For the large catalogues I also require that the probe is read in parts and that those parts come to less than a quarter of the readable bytes. At most three blocks hold the probe, so this leaves ample room for blocks that are only about equal in size.

An empty line can also move without changing a file's size. With the probe in block 30, its row is 3009. If the empty line goes from after row 2000 to after row 4000, the text becomes readable while the size and the restored modification time stay the same. The opposite move hides it again. The case table in the in-place rewrite test holds only probe blocks today, so I add the two positions, and I assert that the rewritten bytes have the size `stat` reported, because the whole case depends on it.

The tests should pin down row contents and line numbers for texts on both sides of the empty line, so the final comparison includes `file03215` and `file03218`, mixed-case spellings, and a folder prefix whose rows straddle row 3217. The expected rows come from `wholeReadRows`, as in the other tests. The fixed counts of 3 and 1 do not depend on that reader, so an error shared by reader and search over where a file ends would still show.

@@ -1,7 +1,8 @@
 // The paths every saved disc takes: catalogues of thousands of rows, dated older than the index's
 // untrusted window, read in parts where the index allows it. Every answer of the index (the
 // discs, the result rows and their line numbers) is compared with a plain read of each whole
-// file; nothing here knows what the index's trigrams are made of.
+// file; nothing here knows what the index's trigrams are made of. The parts of a file the index
+// names are held against the file's own bytes too.
 
 #include "catalogue/datafolder.h"
 #include "catalogue/entries.h"
@@ -27,22 +28,40 @@
 
 namespace {
 
-// A catalogue of rows of one length, in CP949 or UTF-8 with its mark, so that its blocks of
+// How a catalogue's lines lie in its file; by default rows of one length, each ending in CR LF.
+struct Shape {
+    bool uneven = false;  // names of many lengths, so that blocks hold different numbers of rows
+    bool bareLf = false;  // lines end in LF alone
+    bool openEnd = false; // the last line has no ending
+    int emptyAfter = 0;   // an empty line follows this many rows; 0: there is none
+};
+
+// A catalogue of rows in CP949 or UTF-8 with its mark, its lines lying as `shape` says. When
+// `shape` is left as it is the rows have one length, so that its blocks of
 // lines are known: with 64 × m rows, block b is rows b·m to b·m + m − 1 (fewer than 64 rows make
 // a block each). The rows named in `probes` get the probe's name ("QuKK"), and the rows in
 // `common` the folder "Zcm"; every other row is "D:\사진\dirNNN\" and "fileNNNNN.txt".
 QByteArray catalogue(int rows, bool utf8, const QString &probe, const std::vector<int> &probes,
-                     const std::vector<int> &common)
+                     const std::vector<int> &common, const Shape &shape = {})
 {
     QStringEncoder encoder = utf8 ? QStringEncoder(QStringEncoder::Utf8) : QStringEncoder(kCp949Name);
     QByteArray bytes = utf8 ? QByteArray(kUtf8Bom) : QByteArray();
+    const QByteArray lineEnd(shape.bareLf ? "\n" : "\r\n");
     for (int row = 0; row < rows; ++row) {
         const bool isProbe = std::find(probes.begin(), probes.end(), row) != probes.end();
         const bool isCommon = std::find(common.begin(), common.end(), row) != common.end();
         const QString folder =
             u"D:\\사진\\%1%2\\"_s.arg(isCommon ? u"Zcm"_s : u"dir"_s).arg(row / 50, 3, 10, QLatin1Char('0'));
-        const QString name = u"%1%2.txt"_s.arg(isProbe ? probe : u"file"_s).arg(row, 5, 10, QLatin1Char('0'));
-        bytes += encoder.encode(folder + u'\t' + name + u"\tline.bmp\tline.bmp\t0\t0\t0\t0\t2\r\n"_s);
+        // Characters of two bytes in CP949 and three in UTF-8, 0 to 88 of them.
+        const QString filler = shape.uneven ? QString(row * 37 % 89, u'가') : QString();
+        const QString name = u"%1%2%3.txt"_s.arg(isProbe ? probe : u"file"_s)
+                                 .arg(row, 5, 10, QLatin1Char('0'))
+                                 .arg(filler);
+        bytes += encoder.encode(folder + u'\t' + name + u"\tline.bmp\tline.bmp\t0\t0\t0\t0\t2"_s);
+        if (!shape.openEnd || row + 1 < rows)
+            bytes += lineEnd;
+        if (row + 1 == shape.emptyAfter)
+            bytes += lineEnd;
     }
     return bytes;
 }
@@ -111,7 +130,39 @@
     return rows;
 }
 
-// The discs the index leaves, read where it says, against each file read whole.
+// Where the rows no search reads begin: past the first empty line, or at the end of the file.
+qint64 unreadFrom(const QByteArray &bytes)
+{
+    for (const QByteArray &empty : {QByteArray("\n\n"), QByteArray("\n\r\n")}) {
+        const qsizetype at = bytes.indexOf(empty);
+        if (at >= 0)
+            return at + empty.size();
+    }
+    return bytes.size();
+}
+
+// The parts the index names of a file, against the file's bytes: runs of whole lines in file
+// order, each with the number of lines before it, none reaching past the first empty line.
+void expectWholeLines(const QByteArray &bytes, const FileRanges &parts)
+{
+    EXPECT_EQ(parts.utf8, bytes.startsWith(kUtf8Bom));
+    const qint64 unread = unreadFrom(bytes);
+    qint64 last = 0;
+    for (const LineRange &range : parts.ranges) {
+        ASSERT_GE(range.begin, last);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, unread);
+        const bool atStart = range.begin == 0 || (parts.utf8 && range.begin == kUtf8BomSize);
+        EXPECT_TRUE(atStart || bytes[range.begin - 1] == '\n') << "begins inside a line: " << range.begin;
+        EXPECT_TRUE(range.end == bytes.size() || bytes[range.end - 1] == '\n')
+            << "ends inside a line: " << range.end;
+        EXPECT_EQ(range.linesBefore, bytes.left(range.begin).count('\n'));
+        last = range.end;
+    }
+}
+
+// The discs the index leaves, read where it says, against each file read whole; and the parts it
+// names, against the file's lines.
 void expectTheLineScansAnswer(const QString &folder, const QStringList &files, const QString &text)
 {
     HookContext hooks;
@@ -123,11 +174,18 @@
         const bool indexed =
             candidates.mayHold(file) && (parts ? matcher.matchesIn(path, *parts) : matcher.matches(path));
         EXPECT_EQ(indexed, matcher.matches(path)) << qPrintable(file) << " " << qPrintable(text);
-    }
-}
-
-// The blocks of `blockBytes` a search of `text` reads of `file`; 64 when it reads it whole.
-qint64 blocksRead(const QString &folder, const QString &file, const QString &text, qint64 blockBytes)
+        if (parts) {
+            SCOPED_TRACE(u"%1 %2"_s.arg(file, text).toStdString());
+            QFile whole(path);
+            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+            expectWholeLines(whole.readAll(), *parts);
+        }
+    }
+}
+
+// The bytes a search of `text` reads of `file`: 0 when the index rules it out, -1 when the file
+// is read whole.
+qint64 bytesRead(const QString &folder, const QString &file, const QString &text)
 {
     HookContext hooks;
     const SearchCandidates candidates = SearchIndex::candidateFiles(folder, text, hooks);
@@ -135,11 +193,18 @@
         return 0;
     const FileRanges *parts = candidates.partsOf(file);
     if (!parts)
-        return 64;
+        return -1;
     qint64 bytes = 0;
     for (const LineRange &range : parts->ranges)
         bytes += range.end - range.begin;
-    return bytes / blockBytes;
+    return bytes;
+}
+
+// The blocks of `blockBytes` a search of `text` reads of `file`; 64 when it reads it whole.
+qint64 blocksRead(const QString &folder, const QString &file, const QString &text, qint64 blockBytes)
+{
+    const qint64 bytes = bytesRead(folder, file, text);
+    return bytes < 0 ? 64 : bytes / blockBytes;
 }
 
 struct Disc {
@@ -147,6 +212,8 @@
     int rows;
     bool utf8;
     int k; // the blocks holding its probe
+    Shape shape = {};
+    qint64 lineBytes = 0; // the length of each of its lines, once it is written
 };
 
 } // namespace
@@ -166,9 +233,11 @@
     }
     discs.push_back({u"cd_short.dat"_s, 40, false, 8});
     discs.push_back({u"cd_none.dat"_s, 3000, true, 0});
+    // Lines ending in LF alone are one byte shorter, and still all of one length.
+    discs.push_back({u"cd_lf_many.dat"_s, 6400, false, 8, {false, true, false, 0}});
+    discs.push_back({u"cd_lf_one.dat"_s, 64, true, 9, {false, true, false, 0}});
     QStringList files;
-    qint64 lineBytes[2] = {};
-    for (const Disc &disc : discs) {
+    for (Disc &disc : discs) {
         const int perBlock = std::max(1, disc.rows / 64);
         const int of = std::min(64, disc.rows);
         const QString probe = u"Qu%1"_s.arg(disc.k, 2, 10, QLatin1Char('0'));
@@ -178,8 +247,8 @@
             common.push_back((block + 1) % of);
         const QByteArray bytes =
             catalogue(disc.rows, disc.utf8, probe, rowsIn(someBlocks(disc.k, of), perBlock, 7),
-                      rowsIn(common, perBlock, 3));
-        lineBytes[disc.utf8] = (bytes.size() - (disc.utf8 ? kUtf8BomSize : 0)) / disc.rows;
+                      rowsIn(common, perBlock, 3), disc.shape);
+        disc.lineBytes = (bytes.size() - (disc.utf8 ? kUtf8BomSize : 0)) / disc.rows;
         writeOld(folder + u'/' + disc.file, bytes);
         files << disc.file;
     }
@@ -187,7 +256,7 @@
         if (disc.k == 0)
             continue;
         const QString probe = u"Qu%1"_s.arg(disc.k, 2, 10, QLatin1Char('0'));
-        const qint64 blockBytes = lineBytes[disc.utf8] * std::max(1, disc.rows / 64);
+        const qint64 blockBytes = disc.lineBytes * std::max(1, disc.rows / 64);
         if (disc.rows >= 64) {
             EXPECT_EQ(blocksRead(folder, disc.file, probe, blockBytes), disc.k) << qPrintable(disc.file);
         }
@@ -208,6 +277,61 @@
     EXPECT_EQ(versionOf(searchIndexPath(folder)), built) << "an index that covers every file was rebuilt";
 }
 
+// Catalogues whose lines are not all alike: names of many lengths, lines ending in LF alone, a
+// last line without an ending, and an empty line part way, after which no row is read. The rows
+// put after it hold the probe too, and a folder that no row before it has.
+TEST(IndexParts, UnevenLinesAndRowsAfterAnEmptyLine)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path(), probe = u"Qu70"_s;
+    const struct {
+        const char *name;
+        int rows;
+        Shape shape;
+    } cases[] = {{"uneven", 6400, {true, false, false, 0}},
+                 {"lf", 6400, {true, true, false, 0}},
+                 {"open", 6401, {true, false, true, 0}},
+                 {"half", 6400, {true, false, false, 3217}},
+                 {"lfhalf", 6400, {true, true, true, 3217}},
+                 {"end", 6400, {true, false, false, 6400}},
+                 {"edge", 130, {false, false, false, 64}},
+                 {"one", 130, {false, false, false, 1}}};
+    QStringList files;
+    for (const auto &c : cases) {
+        for (const bool utf8 : {false, true}) {
+            const int read = c.shape.emptyAfter > 0 ? c.shape.emptyAfter : c.rows;
+            std::vector<int> probes = {0, read / 2, read - 1};
+            std::vector<int> beyond;
+            if (read < c.rows)
+                beyond = {read, c.rows - 1};
+            probes.insert(probes.end(), beyond.begin(), beyond.end());
+            const QByteArray bytes = catalogue(c.rows, utf8, probe, probes, beyond, c.shape);
+            const QString file = u"cd_%1%2.dat"_s.arg(QLatin1String(c.name)).arg(int(utf8));
+            writeOld(folder + u'/' + file, bytes);
+            files << file;
+
+            EXPECT_EQ(resultRows(folder, {file}, probe).size(), read == 1 ? 1 : 3) << qPrintable(file);
+            EXPECT_EQ(bytesRead(folder, file, u"Zcm"_s), 0)
+                << qPrintable(file) << " is read for a text no row before its empty line holds";
+            if (read >= 3000) {
+                // Three rows lie in three blocks at most.
+                const qint64 forProbe = bytesRead(folder, file, probe);
+                EXPECT_GT(forProbe, 0) << qPrintable(file) << " is not read in parts";
+                EXPECT_LT(forProbe, unreadFrom(bytes) / 4) << qPrintable(file);
+            }
+        }
+    }
+    // Rows on both sides of the empty line after row 3217, and texts in another case.
+    const QStringList texts = {probe,          u"qU70"_s,      u"zcm"_s,       u"사진\\DIR06"_s,
+                               u"가가.TXT"_s, u"file03215"_s, u"file03218"_s, u"file0"_s};
+    for (const QString &text : texts) {
+        expectTheLineScansAnswer(folder, files, text);
+        EXPECT_EQ(resultRows(folder, files, text).join(u'\n').toStdString(),
+                  wholeReadRows(folder, files, text).join(u'\n').toStdString())
+            << qPrintable(text);
+    }
+}
+
 // Files changed behind the program's back that keep their size and their modification time (a
 // rewrite in place, the time put back: only the change time and the bytes differ) are read
 // anew, by the search index and by the catch-up with the index file.
@@ -217,19 +341,26 @@
     const QString folder = dir.path(), path = folder + u"/cd_a.dat"_s;
     const struct {
         const char *what;
-        std::vector<int> before, after; // the blocks holding the probe
+        std::vector<int> before, after;      // the blocks holding the probe
+        int emptyBefore = 0, emptyAfter = 0; // the rows ahead of an empty line then; 0: none
     } cases[] = {{"the text newly there", {}, {20}},
                  {"the text moved to another block", {5}, {40}},
-                 {"the text gone", {30}, {}}};
+                 {"the text gone", {30}, {}},
+                 {"the empty line moved behind the text", {30}, {30}, 2000, 4000},
+                 {"the empty line moved ahead of the text", {30}, {30}, 4000, 2000}};
     for (const auto &c : cases) {
-        writeOld(path, catalogue(6400, false, u"Qu77"_s, rowsIn(c.before, 100, 9), {}));
+        writeOld(path, catalogue(6400, false, u"Qu77"_s, rowsIn(c.before, 100, 9), {},
+                                 {false, false, false, c.emptyBefore}));
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         expectTheLineScansAnswer(folder, {u"cd_a.dat"_s}, u"Qu77"_s); // the index now covers it
         {
+            const QByteArray rewritten = catalogue(6400, false, u"Qu77"_s, rowsIn(c.after, 100, 9), {},
+                                                   {false, false, false, c.emptyAfter});
+            ASSERT_EQ(rewritten.size(), st.st_size) << c.what;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write(catalogue(6400, false, u"Qu77"_s, rowsIn(c.after, 100, 9), {}));
+            file.write(rewritten);
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
